Fades on the music channels outlive the request that started them. A loop started on a channel whose fade-out is still running goes quiet and stops, even after StopAllSound. A fading stop during a fade-in crawls because both fades move the volume, and a repeated fading stop doubles the rate. SetVolume during a fade-in is lost, since the loop still climbs to full volume.

The latest play or stop on a music channel should decide what it does, and a fade-in should settle at the volume set meanwhile. When a new loop finds all music channels busy, one that is fading out should give way first.

FadeIn and FadeOut are routines that know only their AudioSource. Each one changes source->volume in a loop until it reaches its own end value, and FadeOut then calls Stop. PlayLoopSound and StopSound start them with StartRoutine and drop the id that it returns. From then on, nothing in the player can tell that a channel is fading, or end the fade. That missing link is the cause of every symptom here.

The worst case is a loop that starts on a channel with a running FadeOut. PlayLoopSound sets the clip, puts the volume to 1 and calls Play, but the old routine is still waiting for its next step. It resumes, sees a volume above 0 and goes on subtracting. The new loop gets quieter and is then stopped, although nobody asked for that.

StopAllSound does not help, because it only calls Stop on the sources and leaves the routines alone. The loading screen calls StopAllSound and then PlayLoopSound for BG_CROWD with no fade. If a fade-out is running at that moment on the channel the crowd loop gets, the crowd dies a little later. The play calls I know of in the menu and loading screens pass false for the fade, so the fault needs a fading stop beforehand. It is still a trap for the first screen that uses one.

With numbers, take a channel whose fade-out has brought the volume to 0.5 when StopAllSound and a plain PlayLoopSound arrive. Under the present lines the volume jumps to 1, the surviving FadeOut takes 0.02 per step, and after about 50 steps the new loop is silent and stopped. Under the new lines StopAllSound ends the fade, PlayLoopSound sets the volume to 1, and it stays at 1 with the loop playing.

Two fades on one channel also disturb each other. A fading stop during a fade-in leaves one routine adding 0.015 and the other subtracting 0.02, so the volume sinks by only about 0.005 per step. From 0.3 that means more than 60 steps instead of about 15. Two fading stops in a row have the opposite effect: both routines subtract, and the sound fades at twice the intended rate.

SetVolume has a related problem. It writes source->volume, but FadeIn keeps climbing until it reaches 1. Suppose a fade-in has reached 0.09 and a caller sets 0.25. Today the volume jumps to 0.25 and then takes about 50 more steps to full volume. With the change it goes on climbing from 0.09, passes 0.25 after 11 steps at about 0.255, and is then set to exactly 0.25. Playing with a fade and then setting the volume becomes a usable way to bring in a quiet loop.

So the player needs a small record per music channel: the id of the running fade, its direction, and the volume at which a fade-in ends. I keep it in an unnamed namespace in this file, since the records are an internal matter and no caller needs them. File-level state is safe because SetUp lets only one player register itself. SetUp also writes a fresh record as it creates each music channel, so a player made later does not inherit an old id or a pointer to a freed source.

I choose a fixed array of MAX_MUSIC records over a map keyed by source. There is exactly one record per channel, so a short search is enough. The array also has nothing to free at program exit, which avoids questions about the order in which objects go away. FadeOf returns a reference into this array, so the fade routines can safely hold it across their waits.

For ending a fade I use StopRoutine with the stored id. Its contract is that a stopped routine is destroyed and never resumes, which is exactly what is needed. The alternative is a counter that each fade compares after every wait, but then dead routines would linger until their next check, and both loops would need an extra exit. CancelFade leaves the volume where it is, because each caller decides what comes next: PlayLoopSound sets it to 1, and a new FadeOut continues from the level reached.

BeginFade cancels the old fade, fills in the record and only then starts the routine. The order matters, because a routine runs at once up to its first wait and FadeIn reads its target in that first stretch. Creating the Routine object earlier, as an argument, is harmless, since the coroutine is suspended from the start. At their natural end both fades set the stored id to 0. A FadeOut on a channel that is already at volume 0 finishes inside StartRoutine, which then returns 0 as well, so the record agrees in that case too.

The trailing NextFrame wait in both fades goes away. It comes after the volume has been set, and in FadeOut after the channel has been stopped, so it has no audible effect. It would only keep a finished routine alive for one more frame while its record already says that no fade is running.

Once the direction is known, PlayLoopSound can also choose better when it finds no channel to use. Today it always cuts off listMusicSource[0], even if another channel is already on its way to silence. With the record it takes the first channel that is fading out, and falls back to channel 0 when there is none. A player with four steady loops therefore behaves as it does now. Channels that are fading in do not count as leaving.

In SetVolume, a running fade-in gets the new value as its target, and the call returns early while the current volume is still below it. If the fade has already passed the new value, the volume drops to it at once, and the routine ends on its next step because the target is reached. A fade-out treats SetVolume as before: the volume is set and the fade goes on down from there. Effect channels have no fades, so their part of the function needs no change.

Tests should pin down the case of a fading stop, then StopAllSound, then a plain play: after well over 50 steps the loop must still play at volume 1. Others should check that a fading stop at 0.3 during a fade-in ends after about 15 steps, and that a second fading stop does not double the rate. A fade-in with SetVolume at 0.25 must settle at exactly 0.25, and an undisturbed one at 1. The last one fills all four music channels, fades out the third and plays a fifth clip, which must take the third channel and leave the first alone.

@@ -4,14 +4,62 @@
  * starts LoadClips. After that, a play, stop or volume call turns its identifier into a clip
  * through LoadedClip and looks for a channel to act on. Channels are matched by clip and not by
  * identifier, so identifiers that share a file act as one. Without a usable clip these calls do
- * nothing.
+ * nothing. A music channel has at most one fade at a time, and the latest play or stop on the
+ * channel ends the one before it.
  */
 #include "audio/SoundHelper.h"
+
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/Time.h"
+
+namespace {
+
+// What is known about the fade of one music channel.
+struct ChannelFade {
+    AudioSource* source = nullptr;
+    int routine = 0;     // id of the running fade, 0 when there is none
+    bool isOut = false;  // direction of the running fade
+    float target = 1.f;  // volume at which a fade-in ends
+};
+
+// One record per music channel. There is only one sound player per process, and its SetUp writes
+// every record afresh.
+std::array<ChannelFade, SoundHelper::MAX_MUSIC> musicFades;
+
+// The record of a music channel. SetUp registers them all, so the search ends at a match.
+ChannelFade& FadeOf(const AudioSource* source) {
+    size_t i = 0;
+    while (i + 1 < musicFades.size() && musicFades[i].source != source) ++i;
+    return musicFades[i];
+}
+
+bool IsFadingOut(const AudioSource* source) {
+    const ChannelFade& fade = FadeOf(source);
+    return fade.routine != 0 && fade.isOut;
+}
+
+// Ends the channel's fade, if one is running, and leaves the volume where the fade had brought it.
+void CancelFade(SoundHelper* player, AudioSource* source) {
+    ChannelFade& fade = FadeOf(source);
+    if (fade.routine != 0) player->StopRoutine(fade.routine);
+    fade.routine = 0;
+}
+
+// Starts a fade in place of the one the channel may have. The record is filled in first, because
+// the routine runs up to its first wait inside StartRoutine.
+void BeginFade(SoundHelper* player, AudioSource* source, bool isOut, Routine routine) {
+    CancelFade(player, source);
+    ChannelFade& fade = FadeOf(source);
+    fade.isOut = isOut;
+    fade.target = 1.f;
+    fade.routine = player->StartRoutine(std::move(routine));
+}
+
+}  // namespace
 
 SoundHelper* SoundHelper::GetInstance() {
     if (_instance == nullptr) {
@@ -47,6 +95,7 @@
         source->loop = true;
         source->playOnAwake = false;
         listMusicSource.push_back(source);
+        musicFades[i] = ChannelFade{source};
     }
     for (int i = 0; i < MAX_SFX; ++i) {
         GameObject* child = GameObject::Create("Source_SFX_" + std::to_string(i), gameObject);
@@ -117,20 +166,30 @@
             break;
         }
     }
-    // Every channel is busy with another clip, so the first one is cut off and reused.
+    // Every channel is busy with another clip. One that is fading out is about to go silent
+    // anyway, so it gives way first; without one, the first channel is cut off and reused.
     if (chosen == nullptr) {
         chosen = listMusicSource[0];
+        for (AudioSource* source : listMusicSource) {
+            if (IsFadingOut(source)) {
+                chosen = source;
+                break;
+            }
+        }
         chosen->Stop();
     }
 
+    // A fade left over from the channel's last use would go on changing the volume of the new
+    // loop, and a FadeOut would stop it in the end.
+    CancelFade(this, chosen);
     chosen->clip = clip;
-    // A finished FadeOut leaves its channel at volume 0, so without this line the next loop on it
-    // would be silent.
+    // A FadeOut, finished or cancelled, leaves its channel at a lower volume, so without this line
+    // the next loop on it would be too quiet or silent.
     chosen->volume = 1.f;
     chosen->Play();
     if (isFadeIn) {
         chosen->volume = 0.f;
-        StartRoutine(FadeIn(chosen));
+        BeginFade(this, chosen, false, FadeIn(chosen));
     }
 }
 
@@ -159,13 +218,16 @@
     if (!clip) return;
 
     // A fading channel goes on playing until FadeOut stops it, so PlayLoopSound still sees it as
-    // busy during the fade.
+    // busy during the fade and takes it only when no channel is free. The fade starts from the
+    // volume the channel has now, also when it was still fading in.
     for (AudioSource* source : listMusicSource) {
         if (source->isPlaying() && source->clip == clip) {
-            if (isFadeOut)
-                StartRoutine(FadeOut(source));
-            else
+            if (isFadeOut) {
+                BeginFade(this, source, true, FadeOut(source));
+            } else {
+                CancelFade(this, source);
                 source->Stop();
+            }
         }
     }
     for (AudioSource* source : listSFXSource) {
@@ -177,7 +239,10 @@
 }
 
 void SoundHelper::StopAllSound() {
-    for (AudioSource* source : listMusicSource) source->Stop();
+    for (AudioSource* source : listMusicSource) {
+        CancelFade(this, source);
+        source->Stop();
+    }
     for (AudioSource* source : listSFXSource) source->Stop();
 }
 
@@ -198,13 +263,20 @@
 }
 
 // Sets the volume of the first channel holding the clip, music before effects, whether or not it
-// is playing. A later PlayLoopSound puts a music channel back to 1.
+// is playing. A music channel that is fading in climbs on to the new volume and stays there. A
+// later PlayLoopSound puts a music channel back to 1.
 void SoundHelper::SetVolume(SOUND_FILE_ID soundFile, float vol) {
     AudioClipPtr clip = LoadedClip(soundFile);
     if (!clip) return;
 
     for (AudioSource* source : listMusicSource) {
         if (source->clip == clip) {
+            ChannelFade& fade = FadeOf(source);
+            if (fade.routine != 0 && !fade.isOut) {
+                fade.target = vol;
+                // Only a fade that is already past the new volume has to come back at once.
+                if (source->volume < vol) return;
+            }
             source->volume = vol;
             return;
         }
@@ -217,15 +289,16 @@
     }
 }
 
-// From 0 this takes about 67 steps of 0.015, which ends near 1.005, so the volume is then set to
-// exactly 1.
+// The target is 1 unless SetVolume moves it during the fade. From 0 to 1 this takes about 67 steps
+// of 0.015, which ends near 1.005, so the volume is then set to exactly the target.
 Routine SoundHelper::FadeIn(AudioSource* source) {
-    while (source->volume < 1.f) {
+    ChannelFade& fade = FadeOf(source);
+    while (source->volume < fade.target) {
         source->volume += 0.015f;
         co_await WaitSeconds(Time::fixedDeltaTime);
     }
-    source->volume = 1.f;
-    co_await NextFrame();
+    source->volume = fade.target;
+    fade.routine = 0;
 }
 
 // From full volume this takes about 50 steps of 0.02; the channel stops only once it is silent.
@@ -236,5 +309,5 @@
     }
     source->volume = 0.f;
     source->Stop();
-    co_await NextFrame();
-}
+    FadeOf(source).routine = 0;
+}
